The only test of the frame's rate server walks through everything in one body: registration, the link request, the currency-list change and the end of the service with the frame. A fatal failure early on hides the later behaviours, and a failed check on the number of opened sheets leaves the written sheets on disk. The same window-message call is also spelled out three times. Please let registration and shutdown, the link request and the currency-list change each pass or fail on their own, with less repetition. Every check made today must stay, and written sheets must always be cleaned up.

The present test is one sequence. It checks that no server exists, runs `OnPostStartupSetup`, checks the registration and the socket, sends a currency-list change that must do nothing, installs an opener, sends the link request, sends a second currency-list change, and finally destroys the frame to see the socket disappear. These are three separate behaviours, and the test's name mentions only two of them.

The cost shows when something breaks. `ASSERT_EQ(opened.size(), 1u)` is fatal, so if the link request opens no sheet, nothing is learned about the rebuild on a currency-list change or about the socket going away with the frame. The shutdown check has nothing to do with the sheet, yet it depends on the sheet having been written and opened.

The cleanup has the same weakness. `std::filesystem::remove(opened[0])` comes after the fatal check and handles one path only. Suppose the opener is called twice, with two different paths. Today `opened.size()` is 2, the assertion leaves the test body, and both files stay in the user folder. If the fixture keeps the paths and removes each of them in `TearDown`, the assertion still fails, but both files are gone afterwards. With a single path the result is the same as today.

I therefore split the sequence into three tests. The first covers the life of the server: null before the setup, registered with its socket present after it, and the socket gone once the frame is reset. The second covers the link request: items built, `USD/JPY.bidPrice` present, one sheet opened and existing on disk. The third covers the currency-list change, both before and after the items exist. I considered keeping one body and adding only a helper for sending messages, but that would shorten the lines while leaving the dependence between the behaviours in place.

The shared steps move into the fixture. Each test needs the setup run and the server it made, so one small helper does both and returns the pointer. The null check stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. A second helper sends a message to the frame with both parameters zero, which is the only form this test uses. The opener goes into `SetUp` rather than into the link-request test, because the currency-list test also needs a link request to get its items built. Without a replacement opener, that request would hand the sheet to the desktop's default program.

The currency-list test has to keep its order, because the price-load count accumulates over the server's life. The first change arrives with no items, and the count must be 0. The link request then builds the items, `EUR/JPY` is added to the master, and the second change must bring the count to exactly 1 and make `EUR/JPY.bidPrice` available. Those are the values expected today. A count of 2 would mean that either the early change or the link request had loaded prices as well. I also add a check that the early change leaves the items unbuilt. The existing comment says that it changes nothing, but the count alone would not notice a table built without a price load. `CKXDDEServer` documents that a list change rebuilds only a table that is already built, so this holds for the program as it stands.

Running three tests in one process means three servers one after another, and the program allows one running instance per process. That works because the frame owns its server and the fixture's `TearDown` destroys the frame. The first test resets the frame itself, after which the later reset finds an empty pointer, exactly as happens today. The private runtime folder is a fixture member, so every test gets its own. The socket folder is probably looked up again for each server start rather than remembered, but that still has to be checked by running the three tests in one process.

One combination changes slightly. Today the socket check follows a rebuild and a price load, whereas the new one looks at a server that has only been registered. A frame whose server has loaded prices is still destroyed, in the `TearDown` of the currency-list test, so that path keeps running, although the socket is not examined there. I accept this, since the check itself is about the service ending with the frame.

No check is lost or weakened, and the program's behaviour is untouched. The one thing to watch is the old test name, which disappears: a test filter that spells it out would need the new names, and that too is worth checking.

@@ -30,50 +30,68 @@
         MasterManager();
         master_ = std::make_unique<kxtest::FakeMasterData>();
         master_->Add("USD/JPY", 3, 10000);
+        CRateSheet::SetOpener([this](const std::string& path) {
+            opened_.push_back(path);
+            return true;
+        });
     }
     void TearDown() override {
         CRateSheet::SetOpener({});
         FrameFixture::TearDown();
         master_.reset();
+        for (const std::string& path : opened_)
+            std::filesystem::remove(path);
     }
+
+    // Runs the post-start-up setup and returns the rate server it made.
+    CKXDDEServer* StartServer() {
+        frame->OnPostStartupSetup();
+        return frame->GetDdeServer();
+    }
+    void Send(uint32_t message) { platform::SendWindowMessage(frame->handle(), message, 0, 0); }
 
     kxtest::TempDir runtime_;
     std::unique_ptr<kxtest::FakeMasterData> master_;
+    std::vector<std::string> opened_;  // the sheets opened, removed after the test
 };
 
-TEST_F(DdeFrameTest, FrameRunsTheRateServerAndTheLinkRequestWritesTheSheet) {
+TEST_F(DdeFrameTest, RateServerRunsFromTheSetupToTheEndOfTheFrame) {
     EXPECT_EQ(frame->GetDdeServer(), nullptr);
-    frame->OnPostStartupSetup();
-    CKXDDEServer* server = frame->GetDdeServer();
+    CKXDDEServer* server = StartServer();
     ASSERT_NE(server, nullptr);
     EXPECT_TRUE(server->IsRegistered()) << server->GetLastError();
     const std::string socket = platform::dde::DdeSocketPath(CKXDDEServer::kService, nullptr);
     EXPECT_TRUE(std::filesystem::exists(socket));
 
-    // A currency-list change before any item exists changes nothing.
-    platform::SendWindowMessage(frame->handle(), kCurrencyListChangeMessage, 0, 0);
-    EXPECT_EQ(server->GetPriceLoadCount(), 0);
-
-    std::vector<std::string> opened;
-    CRateSheet::SetOpener([&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    });
-    platform::SendWindowMessage(frame->handle(), kDdeLinkRequestMessage, 0, 0);
-    EXPECT_TRUE(server->IsItemsBuilt());
-    EXPECT_TRUE(server->HasItem("USD/JPY.bidPrice"));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(opened[0]));
-    std::filesystem::remove(opened[0]);
-
-    // With the items built, a currency-list change rebuilds them and loads the prices again.
-    master_->Add("EUR/JPY", 3, 10000);
-    platform::SendWindowMessage(frame->handle(), kCurrencyListChangeMessage, 0, 0);
-    EXPECT_EQ(server->GetPriceLoadCount(), 1);
-    EXPECT_TRUE(server->HasItem("EUR/JPY.bidPrice"));
-
     frame.reset();
     EXPECT_FALSE(std::filesystem::exists(socket)) << "the service ends with the frame";
 }
 
+TEST_F(DdeFrameTest, LinkRequestBuildsTheItemsAndWritesTheSheet) {
+    CKXDDEServer* server = StartServer();
+    ASSERT_NE(server, nullptr);
+    Send(kDdeLinkRequestMessage);
+    EXPECT_TRUE(server->IsItemsBuilt());
+    EXPECT_TRUE(server->HasItem("USD/JPY.bidPrice"));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(opened_[0]));
+}
+
+TEST_F(DdeFrameTest, CurrencyListChangeRebuildsOnlyBuiltItems) {
+    CKXDDEServer* server = StartServer();
+    ASSERT_NE(server, nullptr);
+
+    // A currency-list change before any item exists changes nothing.
+    Send(kCurrencyListChangeMessage);
+    EXPECT_FALSE(server->IsItemsBuilt());
+    EXPECT_EQ(server->GetPriceLoadCount(), 0);
+
+    // With the items built, a currency-list change rebuilds them and loads the prices again.
+    Send(kDdeLinkRequestMessage);
+    master_->Add("EUR/JPY", 3, 10000);
+    Send(kCurrencyListChangeMessage);
+    EXPECT_EQ(server->GetPriceLoadCount(), 1);
+    EXPECT_TRUE(server->HasItem("EUR/JPY.bidPrice"));
+}
+
 }  // namespace
